The world generation benchmarks time a whole dungeon and the bare clearing of its tiles, but not how much of the dungeon's time goes into painting tiles. Report that step separately, with the number of tiles painted, so a slowdown there can be located.

The opening comment promises clusters, neighbour graphs and dungeons, each beside the least work it has to do, and for dungeons that least is clearing the tiles. Between `BM_ClearTiles` and `BM_GenerateDungeon` lies everything the generator does: placing rooms, triangulating, building hallways, painting and placing points. If `BM_GenerateDungeon` gets slower, the two figures cannot say whether painting is the cause. Painting deserves its own figure because it writes into the same 512 x 512 array that the clearing covers.

`GEN_DungeonGenerator::PaintTiles` is a public static step that takes a finished record, so I can time it without touching the generator. It requires the tiles to be 0 beforehand, so every iteration has to clear them first. I could pause the timer around the clearing, but pausing has a cost of its own in each iteration, which would disturb a short measurement. I prefer to leave the clearing inside the timed loop and say in the comment that the time beyond `BM_ClearTiles` belongs to the painting. That difference is an estimate, since the two benchmarks run separately.

Generation happens once, before the loop, for `CellKey({0, 7})` with 6 neighbours. A fixed cell makes every iteration paint the same rooms and hallways, whereas `BM_GenerateDungeon` takes another cell every time. The new figure therefore describes one dungeon and is not an average share of that benchmark. To give it a scale, I count the tiles that are not `kTileEmpty` after the loop and report them as `painted`. The count stays outside the timing and can be at most 262,144.

Today a benchmark filter of `ClearTiles` selects the clearing alone, and `PaintTiles` selects nothing. Afterwards `PaintTiles` selects one benchmark with a time and a `painted` counter, and `ClearTiles` selects what it did before. No unit test is needed, but `painted` should be the same on every run as long as the generator's output does not change. The opening comment also has to mention the separate painting figure.

@@ -1,5 +1,6 @@
 // How long clusters, neighbour graphs and dungeons take, each beside the least that it has to do:
 // seeding a twister and drawing 256 numbers, triangulating the same points, clearing the tiles.
+// Painting a dungeon's tiles, one step of generating it, is timed on its own as well.
 #include "ClusterBlock.h"
 #include "gen/Clusters.h"
 #include "gen/GEN_DungeonGenerator.h"
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_ClearTiles);
 
+// The same dungeon every time. PaintTiles needs empty tiles, so each round clears them first: the
+// time beyond that of BM_ClearTiles is the painting's.
+void BM_PaintTiles(benchmark::State& state) {
+    const auto record = std::make_unique<DungeonRecord>();
+    const GEN_DungeonGenerator generator;
+    generator.Generate(CellKey({0, 7}), 6, *record);
+    for (auto _ : state) {
+        record->tiles.fill(kTileEmpty);
+        GEN_DungeonGenerator::PaintTiles(*record);
+        benchmark::DoNotOptimize(record->tiles.data());
+        benchmark::ClobberMemory();
+    }
+    std::size_t painted = 0;
+    for (const std::uint8_t tile : record->tiles) {
+        painted += tile != kTileEmpty ? 1 : 0;
+    }
+    state.counters["painted"] = static_cast<double>(painted);
+}
+BENCHMARK(BM_PaintTiles);
+
 // Another cell every time, into one record, as a pooled record is used.
 void BM_GenerateDungeon(benchmark::State& state) {
     const auto record = std::make_unique<DungeonRecord>();
